The line shown in place of a protected message can be wrong when its sender is vague. An S/MIME part with an unfamiliar smime-type is called encrypted, even if its bytes show signed or compressed data. So is compressed data with no smime-type. A multipart/encrypted message that names no protocol is called just encrypted, although its first part is application/pgp-encrypted. Readers are then misled about what they need to open it. In these cases the line should follow what the message itself shows. Where an unfamiliar smime-type leaves nothing to go by, it should say that the kind is unknown.

smimeText picks the sentence that stands in for an S/MIME part. It compares the smime-type parameter with "certs-only", "signed-data" and "compressed-data", and everything else ends in "[This message is encrypted (S/MIME).]". The file name and the first bytes are consulted only when kind is empty, and the bytes are searched only for signed data. The final return therefore serves two situations: data that really is enveloped, and data about which the function has learned nothing. In the second situation the sentence is a guess that reads like a fact.

Take a part with smime-type=signed, a slip for signed-data, whose base64 content begins MIAGCSqGSIb3DQEHAqCA. Today kind is not empty, so beginsAsSigned is not called, and the reader is told that the message is encrypted. The signed-data content type stands right there in the decoded bytes. If an unfamiliar word is treated like a missing one, the same part gives "[This message is signed (S/MIME), and its text lies inside the signature.]". Somebody who reads that looks for a program that unwraps a signature, not for a lost private key.

Compressed data has the same problem even when the parameter is missing. Content that begins MIAGCyqGSIb3DQEJEAEJ names the compressed-data content type, but beginsAsSigned only answers yes or no about signed data, so the result is again the encrypted sentence. I want the look at the bytes to answer with an smime-type instead. A small table can pair signed-data, enveloped-data, authEnveloped-data and compressed-data with the object identifiers that CMS writes for them. The same table, together with certs-only, then decides whether the sender's word is a familiar one. The certs-only kind needs no row, because such data is built as signed data and the bytes alone do not separate the two.

One kind of CMS data can name another inside it, so more than one identifier may occur in the stretch that is examined. I take the one that occurs first, since the outermost content type is written before anything it contains. This is slightly stricter than the present search, which accepts the signed-data identifier anywhere in that stretch. An untyped part that names enveloped-data first and signed-data later changes from signed to encrypted, which is the right answer. The limit of 400 encoded characters stays as it is, and one decoding of them serves all four comparisons.

A familiar smime-type keeps its precedence. I could let the bytes overrule it, but that would change sentences for messages that are labelled in the standard way, and a content that decodes badly would then count for more than a clear statement by the sender. The .p7c name also stays ahead of the bytes, and it now counts beside an unfamiliar word as well as beside a missing one. That order matters, because a bundle of certificates would otherwise be reported as a signed message.

That leaves parts where neither the name nor the bytes tell anything. If the sender wrote an unfamiliar word, I say "[This message holds S/MIME data of an unknown kind.]". I do not quote the word, because it is a stranger's text of any length inside a sentence that is ours. If the sender wrote no smime-type at all, I keep the encrypted sentence as the default, so the plain case of an unlabelled part with unrecognised content reads as it does today.

takeEncrypted has a smaller form of the same weakness. It names PGP only when the protocol parameter says application/pgp-encrypted, and falls back to "[This message is encrypted.]" when the parameter is missing. RFC 3156 puts a part of exactly that type first, so its type can answer in place of an absent protocol. A protocol that is present and names something else is still believed. Reading the first part requires that there is one; this function is probably reached only for a multipart that was taken apart into parts, and that still has to be checked.

Tests should pin down the two base64 beginnings above, one with smime-type=signed and one with no smime-type. They should also cover an unfamiliar word with unrecognisable content, the same content with no smime-type, and an unfamiliar word on a part named with .p7c. A further case should give smime-type=enveloped-data to bytes that begin as signed data and expect the encrypted sentence. For PGP, one message without a protocol and one with a foreign protocol are enough.

@@ -25,30 +25,58 @@
     return type == "application/pkcs7-mime" || type == "application/x-pkcs7-mime";
 }
 
-/** Whether an S/MIME part without a word about it holds signed data, as its first bytes tell (RFC 5652). */
-bool beginsAsSigned(const Entity& part) {
+/** The values of smime-type, each with the content type that such data names at its start (RFC 5652, 5083,
+ * 3274). Certificates alone, certs-only, are written as signed data. */
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSmimeTypes = {{
+    {"signed-data", std::string_view("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 11)},
+    {"enveloped-data", std::string_view("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x03", 11)},
+    {"authEnveloped-data", std::string_view("\x06\x0B\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x01\x17", 13)},
+    {"compressed-data", std::string_view("\x06\x0B\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x01\x09", 13)},
+}};
+
+/** The smime-type that the first bytes of an S/MIME part tell; empty where they tell none. */
+std::string_view smimeTypeByStart(const Entity& part) {
     constexpr std::size_t looked = 400;
-    constexpr std::string_view signedData("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 11);
     const std::string start = decoded(part.content().substr(0, looked), part.encoding());
-    return start.find(signedData) != std::string::npos;
-}
-
-/** Whether an S/MIME part without a word about it is named as one of certificates alone (RFC 8551
+    std::string_view type;
+    std::size_t first = std::string::npos;
+    for (const auto& entry : kSmimeTypes) {
+        // The outermost content type stands before those of what it holds.
+        const std::size_t at = start.find(entry.second);
+        if (at < first) {
+            first = at;
+            type = entry.first;
+        }
+    }
+    return type;
+}
+
+/** Whether an S/MIME part without a known smime-type is named as one of certificates alone (RFC 8551
  * section 3.2.1). */
 bool isNamedAsCertificates(const Entity& part) {
     return lowerCase(part.name()).ends_with(".p7c");
 }
 
 std::string_view smimeText(const Entity& part) {
-    const std::string_view kind = part.typeField().textOf("smime-type");
-    if (sameWord(kind, "certs-only") || (kind.empty() && isNamedAsCertificates(part))) {
+    std::string_view kind = part.typeField().textOf("smime-type");
+    const bool isGiven = !kind.empty();
+    const bool isKnown = sameWord(kind, "certs-only") ||
+                         std::any_of(kSmimeTypes.begin(), kSmimeTypes.end(),
+                                     [kind](const auto& entry) { return sameWord(kind, entry.first); });
+    if (!isKnown) {
+        kind = isNamedAsCertificates(part) ? "certs-only" : smimeTypeByStart(part);
+    }
+    if (sameWord(kind, "certs-only")) {
         return "[This message holds certificates (S/MIME).]";
     }
-    if (sameWord(kind, "signed-data") || (kind.empty() && beginsAsSigned(part))) {
+    if (sameWord(kind, "signed-data")) {
         return "[This message is signed (S/MIME), and its text lies inside the signature.]";
     }
     if (sameWord(kind, "compressed-data")) {
         return "[This message is compressed (S/MIME).]";
+    }
+    if (kind.empty() && isGiven) {
+        return "[This message holds S/MIME data of an unknown kind.]";
     }
     return "[This message is encrypted (S/MIME).]";
 }
@@ -164,8 +192,11 @@
 
 void FoundParts::takeEncrypted(const Part& part) {
     const std::string_view protocol = part.entity.typeField().textOf("protocol");
-    addText(sameWord(protocol, "application/pgp-encrypted") ? "[This message is encrypted (PGP).]"
-                                                            : "[This message is encrypted.]");
+    constexpr std::string_view pgp = "application/pgp-encrypted";
+    // Where the protocol is missing, the first part tells it (RFC 3156 section 4).
+    const bool isPgp = sameWord(protocol, pgp) ||
+                       (protocol.empty() && part.parts.front().entity.type() == pgp);
+    addText(isPgp ? "[This message is encrypted (PGP).]" : "[This message is encrypted.]");
     for (const Part& inner : part.parts) {
         attach(inner.entity);
     }
